The run timing tests try a negative or not-a-number E.T. only where the 660 ft and 1320 ft times are both unusable. A run whose notes hold one good time beside one bad one should be checked too, including through a logfile. The finish must then come from the good time, with its own distance and trap speed, or a broken fallback goes unnoticed.

The parameterised cases pair the two elapsed times in ways that leave the choice between them barely tested. NegativeIsNoTime passes -4.5 and -7.0, and NotANumberIsNoTime passes NaN twice, so both expect no finish at all. The one case that expects a 660 ft finish, EighthMileOnly, has a quarter-mile time of exactly 0.0 and a quarter-mile speed of 0.0. A MakeRunTiming that gave up as soon as it met a negative 1320 ft time would satisfy each of these cases, although the run has a perfectly good eighth-mile time.

The speed has a similar gap. FinishSpeed returns m_mph660 when m_eighthMile is set and m_mph1320 otherwise. In EighthMileOnly the quarter-mile speed is 0.0, so code that simply preferred whichever 1320 ft speed is nonzero would still give 160.0. Keeping 190.5 in the notes beside the unusable time removes that ambiguity: the finish speed has to follow the chosen distance, not the larger or later number.

I add rows to the existing suite because each row already checks the finish time, both flags, the distance and the speed together. Take Notes(4.5, -7.0, 160.0, 190.5). No present row has this combination; the nearest one, with -4.5 in place of 4.5, expects a finish time of 0 and a speed of 190.5. The new row expects 5000, a known finish, the eighth-mile flag, 660.0 ft and 160.0 mph. The 5000 agrees with EighthMileOnly, which uses the same 4.5 s. Zero and NaN quarter-mile times get the same expectations. The opposite pairing, -4.5 with 7.0, must still give 7500 at 1320.0 ft with 190.5 mph, so a bad eighth-mile time does not spoil a good quarter-mile one.

The logfile path deserves its own check, because there the tick conversion is the logfile's and the notes arrive through GetRunTimes. The present expectations there are a zero position of 1500, a finish of 7501 and a speed of 201.25, with nothing about the flags or the distance. I use a separate test with a fresh logfile, so a failure points at the fallback and no earlier record can influence it. With a zero offset of 1500 and a 1 ms unit, 4.00075 s is 4000.75 units. That rounds up to 4001, so the finish is 5501, while truncation would give 5500. I choose a fraction well away from a unit boundary so that a tiny floating-point error in the product of seconds and ticks can not change the result. The negative 1320 ft time and its 201.25 mph stay in the notes, and the test expects 160.25 mph at 660.0 ft.

The opening comment speaks of a single last test with the scripted logfile, so it has to become plural. The expectations follow from the documented meaning of the fields and from the existing cases that treat zero, negative and NaN times as no time, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how run timing is built from the elapsed times and speeds a logfile reports. A
  * parameterised suite passes SRunTimes notes and a tick converter to MakeRunTiming, then checks
  * the finish time, whether it was known, which distance it stands for, the finish speed and that
- * no split is set. A second test walks NextSetSplit. A last test uses a scripted logfile whose
+ * no split is set. A second test walks NextSetSplit. The last tests use a scripted logfile whose
  * GetRunTimes returns fixed notes, to show FillRunTiming counting the finish from the logfile's
  * zero offset.
  */
@@ -71,6 +71,13 @@
     Notes, RunTimingTest,
     ::testing::Values(STimingCase{"QuarterMile", Notes(4.5, 7.0, 160.0, 190.5), 7500, 1, 0, 1320.0, 190.5},
                       STimingCase{"EighthMileOnly", Notes(4.5, 0.0, 160.0, 0.0), 5000, 1, 1, 660.0, 160.0},
+                      // An unusable quarter-mile E.T. leaves the finish to the 660 ft one; the speed follows the
+                      // distance, even though the notes hold a quarter-mile speed too.
+                      STimingCase{"ZeroQuarterMile", Notes(4.5, 0.0, 160.0, 190.5), 5000, 1, 1, 660.0, 160.0},
+                      STimingCase{"NegativeQuarterMile", Notes(4.5, -7.0, 160.0, 190.5), 5000, 1, 1, 660.0, 160.0},
+                      STimingCase{"NanQuarterMile", Notes(4.5, std::nan(""), 160.0, 190.5), 5000, 1, 1, 660.0, 160.0},
+                      // An unusable 660 ft E.T. does not spoil a good quarter-mile one.
+                      STimingCase{"NegativeEighthMile", Notes(-4.5, 7.0, 160.0, 190.5), 7500, 1, 0, 1320.0, 190.5},
                       STimingCase{"NoFinish", Notes(0.0, 0.0, 160.0, 190.5), 0, 0, 0, 0.0, 190.5},
                       STimingCase{"NegativeIsNoTime", Notes(-4.5, -7.0, 160.0, 190.5), 0, 0, 0, 0.0, 190.5},
                       STimingCase{"NotANumberIsNoTime", Notes(std::nan(""), std::nan(""), 1.0, 2.0), 0, 0, 0, 0.0, 2.0},
@@ -120,5 +127,25 @@
     EXPECT_FLOAT_EQ(logfile.GetRunTiming().FinishSpeed(), 201.25);
 }
 
+// Without a usable quarter-mile E.T. the logfile's finish is the eighth mile, counted the same way.
+TEST(RunTiming, LogfileFallsBackToTheEighthMile)
+{
+    test::SLogfileEnvironment env;
+    CTimedLogfile logfile(nullptr, env.env);
+    ASSERT_TRUE(logfile.SetTimeScale(kRunlogixTimeScale));
+    logfile.SetZeroOffset(1500);
+    // 4.00075 s is 4000.75 units of 1 ms, which rounds up to 4001; 1500 + 4001 gives 5501.
+    logfile.notes = Notes(4.00075, -6.0, 160.25, 201.25);
+    CFile file;
+    logfile.FillRunTiming(file);
+
+    EXPECT_EQ(logfile.GetRunTiming().m_zeroPosition, 1500);
+    EXPECT_EQ(logfile.GetRunTiming().FinishTime(), 5501);
+    EXPECT_EQ(logfile.GetRunTiming().m_finishKnown, 1);
+    EXPECT_EQ(logfile.GetRunTiming().m_eighthMile, 1);
+    EXPECT_EQ(logfile.GetRunTiming().m_finishDistance, 660.0);
+    EXPECT_FLOAT_EQ(logfile.GetRunTiming().FinishSpeed(), 160.25);
+}
+
 } // namespace
 } // namespace rlx
